Saving a binding can produce XML that cannot be read back. An attribute kept unread from the file is written even when the binding or the colour range has since gained a value of its own for the same name, after a change of kind or after a new colour is set. The element then carries that attribute twice and the project no longer loads.

The current value should be written, once, and the stale kept one left out. Equality and the report of kept parts should agree with what is saved. Other kept content must still be saved as today.

A binding and each of its colour ranges carry a `KeptContent` named `kept`, which holds what the file said that this version did not take into a field. When the element is saved, the fields are written as attributes first, and then `kept.writeAttributes(writer)` adds everything in `kept` on top. Nothing between those two steps asks whether a kept attribute has the same name as one that has just been written.

Directly after a read this is harmless, because the names the reader took into fields are left out of `kept`. The comment in `kindAttributes()` says as much. However, that separation is decided once, for the kind and the colours as they were in the file. All these members are public and plain, so a caller may change `kind` or a colour afterwards while `kept` stays as it was.

The first case is a range. A colour text that the reader refuses has its name removed from the known names, so that the text is kept. Take a range whose file said `text="red"` and `to="5"`: `range.text` is invalid and `kept` holds `text="red"`. As long as the colour stays invalid, `writeRange()` skips its own `text` attribute and the kept one is the only one, which is right. If someone now sets `range.text` to blue, the present lines write `text="#0000ff"`, then `to="5"`, then `text="red"` on the same element.

The second case is a change of kind. A Visible binding with a stray `digits="3"` keeps that attribute, because `digits` belongs to the Value kind. The property dialog offers the kinds in a combo box, and it probably carries `kept` along when the user picks another one; that still has to be checked. If the binding becomes a Value with `digits` at 2, the present lines write `digits="2"` from the field and then `digits="3"` from `kept`.

Either way the output is not well-formed XML. `QXmlStreamWriter` does not check for repeated attribute names, so the save appears to succeed. `QXmlStreamReader` does check, and it stops with an error at that element. The loss therefore shows up only when the project is opened again, which is the worst moment to find it.

When the two disagree, the field must win. It is the value the user sees and has set last, while the kept text is only a stand-in for something this version had no field for. So I leave the kept attribute out exactly when the object writes that name itself. In the first example the range then ends with `text="#0000ff" to="5"`, and in the second the binding carries only `digits="2"`.

I could instead remove the stale attribute from `kept` at the moment the kind or colour changes. These are public members with no setters, though, so every caller would have to remember to do it. Cleaning up in `xmlSafe()` would cover only the callers that go through it. Filtering at the point of writing covers all of them. It also leaves the object untouched, so a user who switches the kind back still has the attribute that was in the file.

`KeptContent` has no way to write all attributes but some, and its header is not part of this work. It does filter while reading, because `keepAttributes()` takes a list of names to leave out. So the helper writes the kept attributes onto a small element of its own, reads that element back and keeps everything but the object's own names. This is roundabout, but it uses only the public interface and the same filter that a normal load uses. It runs only when `attributeNames()` shows a real clash; otherwise the content is returned as it is.

One detail of that second read matters. A kept attribute may have a prefix whose namespace is declared on an ancestor in the project file, and the small element lacks that declaration. With namespace processing on, the reader would refuse it and every other kept attribute would be lost too. I therefore turn namespace processing off for this reader, so prefixed names are taken as plain text and written again under the same name.

The names to leave out differ for the two levels. For a binding they are what `kindAttributes(kind)` returns, since `writeXml()` writes those for every binding of the kind, defaults included. For a range they are only the colours that are valid at that moment. An invalid colour must not be in the list, or `text="red"` would vanish from a range nobody has touched. If a colour is set and later cleared again, the kept text is written once more, which is the state the file had.

Child elements need care as well. A binding's kept elements have slots among its ranges or pictures, and `addElements()` puts everything it copies into one slot. The filtered copy is therefore good for attributes, for text comparison and for a report, but not for placing elements. `writeXml()` and `writeRange()` use the copy only for attributes and go on writing elements from the original `kept`, so their positions do not change.

Equality has to follow. `keptText()` compares the XML that the kept content writes, and it would otherwise still count an attribute that is no longer saved. The Value binding above, with `digits` at 2 and a hidden `digits="3"`, would differ from the very binding its saved form reads back as. With the object's own names passed in, the hidden attribute yields empty text and the two compare equal. Because the list depends on the kind, I compare `kind` and `tag` first and then use one list for both sides.

`keptParts()` gets the same filter, since a report of kept content should not name an attribute that the next save leaves out. If the hidden attribute was all a part had, the part is empty and is skipped like any other empty part. Pictures need no filter: their only field, `file`, is always read and so never ends up in `kept`, and their comparison passes no names.

A test should take the range with `text="red"`, set a valid colour, write it, and check that the result reads back without an error and with the new colour. It should do the same for a Visible binding with `digits="3"` turned into a Value, and check that the reread binding equals the one written and that `keptParts()` is empty. It should also pin down that the untouched range still writes `text="red"`, that a prefixed attribute beside the clashing one survives, and that kept elements stay in front of the same range.

@@ -5,6 +5,8 @@
  * numbers through ClampedNumber, noting any number it clamps or replaces with Config. Attributes
  * and child elements that are not read go into KeptContent. Kept child elements are placed by
  * their position among the ranges or pictures, and writeXml() puts each back at that position.
+ * A kept attribute is left out of the XML while the object writes one of the same name itself, as
+ * it does after its kind or a colour has changed; the object still holds it.
  * Equality compares kept content by the XML it writes.
  */
 #include "binding.h"
@@ -46,8 +48,8 @@
 // The attributes each kind stores besides "kind" and the source.
 QStringList kindAttributes(Binding::Kind kind)
 {
-    // These names are left out of the kept attributes, so they must match what readXml() reads for
-    // each kind.
+    // These names are left out of the kept attributes, both when they are read and when they are
+    // written, so they must match what readXml() reads and writeXml() writes for each kind.
     switch (kind) {
     case Binding::Value:
         return {QStringLiteral("digits"), QStringLiteral("decimals"), QStringLiteral("scale"),
@@ -151,9 +153,63 @@
     return QColor();
 }
 
-// Kept content compared by what it writes: it holds tokens, not values.
-QByteArray keptText(const KeptContent &kept)
-{
+// The colour attributes the range writes from its own fields. A colour that is
+// not valid is not among them: its text may be kept and has to be written.
+QStringList colourAttributes(const Binding::Range &range)
+{
+    QStringList names;
+    if (range.fill.isValid())
+        names << QStringLiteral("fill");
+    if (range.line.isValid())
+        names << QStringLiteral("line");
+    if (range.text.isValid())
+        names << QStringLiteral("text");
+    return names;
+}
+
+bool keepsAnyOf(const KeptContent &kept, const QStringList &names)
+{
+    const QStringList keptNames = kept.attributeNames();
+    for (const QString &name : names) {
+        if (keptNames.contains(name))
+            return true;
+    }
+    return false;
+}
+
+// The kept content without the attributes named in own, which the object
+// writes itself: the same name twice on one element is not XML. The elements
+// may lose their slots, so whoever writes them by slot takes them from kept.
+KeptContent keptBeside(const KeptContent &kept, const QStringList &own)
+{
+    // Right after a read there is no such attribute; only a later change of the kind or of a
+    // colour brings one about.
+    if (!keepsAnyOf(kept, own))
+        return kept;
+    // KeptContent leaves names out only while it reads, so its attributes are written on an
+    // element of their own and read again.
+    QByteArray bytes;
+    QXmlStreamWriter writer(&bytes);
+    writer.writeStartElement(QStringLiteral("k"));
+    kept.writeAttributes(&writer);
+    writer.writeEndElement();
+
+    QXmlStreamReader reader(bytes);
+    // A prefix may be declared on an element further up in the project file, which is not in
+    // these bytes; names are taken as they stand.
+    reader.setNamespaceProcessing(false);
+    reader.readNextStartElement();
+    KeptContent rest;
+    rest.keepAttributes(reader, own);
+    rest.addElements(kept, 0);
+    return rest;
+}
+
+// Kept content compared by what it writes: it holds tokens, not values. The
+// attributes named in own are not written and do not count.
+QByteArray keptText(const KeptContent &content, const QStringList &own = QStringList())
+{
+    const KeptContent kept = keptBeside(content, own);
     // Empty content gives empty bytes, so two empty contents compare equal without any writing.
     if (kept.isEmpty())
         return QByteArray();
@@ -203,7 +259,8 @@
     if (range.text.isValid())
         writer->writeAttribute(QStringLiteral("text"), colourText(range.text));
     writer->writeAttribute(QStringLiteral("to"), realText(range.to));
-    range.kept.writeAttributes(writer);
+    // A colour set since the read takes the place of the text kept for it.
+    keptBeside(range.kept, colourAttributes(range)).writeAttributes(writer);
     range.kept.writeElementsFrom(writer, 0);
     writer->writeEndElement();
 }
@@ -232,7 +289,8 @@
     // The bounds are compared as exact doubles.
     return from == other.from && to == other.to && sameColour(fill, other.fill)
         && sameColour(line, other.line) && sameColour(text, other.text) && blink == other.blink
-        && keptText(kept) == keptText(other.kept);
+        && keptText(kept, colourAttributes(*this))
+            == keptText(other.kept, colourAttributes(other));
 }
 
 bool Binding::PictureFile::operator==(const PictureFile &other) const
@@ -242,8 +300,12 @@
 
 bool Binding::operator==(const Binding &other) const
 {
-    // The kind, the tag and the kept content always count.
-    if (kind != other.kind || tag != other.tag || keptText(kept) != keptText(other.kept))
+    // The kind and the tag always count.
+    if (kind != other.kind || tag != other.tag)
+        return false;
+    // So does the kept content, except for attributes that the kind writes from its own fields.
+    const QStringList own = kindAttributes(kind);
+    if (keptText(kept, own) != keptText(other.kept, own))
         return false;
     // With a tag, the direct address is not compared, although writeXml() still writes it.
     if (tag.isEmpty()
@@ -528,8 +590,9 @@
     case Picture:
         break;
     }
-    // Kept attributes follow the known ones.
-    kept.writeAttributes(writer);
+    // Kept attributes follow the known ones. Those kept under another kind may bear a name that
+    // this kind has just written; the field's value stands then.
+    keptBeside(kept, kindAttributes(kind)).writeAttributes(writer);
     if (kind == Colours) {
         for (int i = 0; i < ranges.size(); ++i) {
             // Kept elements are written in front of the entry they were read in front of.
@@ -574,15 +637,16 @@
     // The parts come in order: the binding's own, then each range's, then each picture's, each
     // with its element name; empty parts are skipped.
     QVector<QPair<QString, KeptContent>> parts;
-    if (!kept.isEmpty())
-        parts.append({BindingElement, kept});
-    for (const Range &range : ranges) {
-        if (!range.kept.isEmpty())
-            parts.append({RangeElement, range.kept});
-    }
-    for (const PictureFile &picture : pictures) {
-        if (!picture.kept.isEmpty())
-            parts.append({PictureElement, picture.kept});
-    }
+    const auto appendPart = [&parts](const QString &element, const KeptContent &content) {
+        if (!content.isEmpty())
+            parts.append({element, content});
+    };
+    // Attributes that writeXml() leaves out are not reported as kept.
+    appendPart(BindingElement, keptBeside(kept, kindAttributes(kind)));
+    for (const Range &range : ranges)
+        appendPart(RangeElement, keptBeside(range.kept, colourAttributes(range)));
+    // The one attribute of a picture is always read, so it is never among the kept ones.
+    for (const PictureFile &picture : pictures)
+        appendPart(PictureElement, picture.kept);
     return parts;
 }
